Several things Camera promises have little or no test behind them. Nothing checks that a camera switched off and on again queues behind those that stayed on, or which of two tagged cameras wins. Nothing checks that fieldOfView is the vertical angle with the width following the screen's shape, that an off-centre ray starts on the near plane, or that viewport and screen rays agree. For a point behind the camera, just the sign of the depth is checked, not where it lands. Please cover these, so that a wrong lens or camera choice fails here first.

Camera.h is precise about a few things that the tests hold only loosely. main() goes by the order in which cameras were enabled, with the "MainCamera" tag ranking above that order. fieldOfView is vertical and in degrees. A ray starts at the near plane under its pixel. A point behind the camera is mirrored as a pinhole would mirror it. I want each of these to have a check that fails when it is broken.

The ray check is a good example of the weakness. It takes the ray through pixel (900, 1700) and asserts that the cross product of toP and r.direction has length close to zero. That proves the world point p lies on the line, but it says nothing about where on the line the ray begins. A ray starting at the camera's own position would give the same zero, because that position lies on the same line. I compare r.origin with ScreenToWorldPoint at the same pixel and at depth nearClipPlane, which pins the start to one point.

Beside it I ask ViewportPointToRay for the point (900 / 1080, 1700 / 1920) and expect the same origin and direction. The two functions are documented as the same ray in different units, so comparing them directly is simpler than repeating the geometry. I use a tolerance of 1e-4 for both values, since the world coordinates are floats and a direction may be derived from two points that lie close together.

The check behind the camera has the same kind of gap. It takes a point one unit behind and asserts that z is below zero, which leaves x and y free. I take the point opposite p through the camera position. It lies on the same line through the pinhole, so both the sideways offset and the depth change sign and their ratio does not. With s at about (900, 1700, 12), the opposite point must read about (900, 1700, -12). A projection that divided by the absolute depth would put it near (180, 220) and still satisfy the present sign check.

The field of view needs its own expected numbers. A round trip from screen to world and back can agree with itself even if both directions misread the angle. I therefore put a camera at the origin, unturned, so that world x, y and z are right, up and depth, and compute the top-right corner at depth 10 by hand. With 60 degrees on a 1080 by 1920 screen, the top is 10 times tan 30°, about 5.77, and the right edge is about 3.25. If the angle were taken as horizontal, the corner would be about (5.77, 10.26) instead, and the check would fail.

I run that corner on a portrait and on a landscape screen, each with 60 and 90 degrees. Turning the screen to 1920 by 1080 must leave the top at 5.77 and widen the right edge to about 10.26, which is exactly what a vertical angle means. At 90 degrees the top is 10. I check both ViewportToWorldPoint and WorldToViewportPoint against the same corner, so an error in either one shows up separately.

Screen::SetSize is a static call, and the size may well outlive one test world. I have not confirmed whether a new engine resets it, so the lens test puts back 1080 by 1920, the reference size for headless runs, before it ends. The checks are all of the EXPECT kind and do not leave the function early, so that last line is reached even after a failed comparison.

For main(), I create two untagged cameras and expect the first. Switching the first off and on again moves it behind the second, so main() must then return the second; a list ordered by creation would return the first. Tagging the first brings it back to the front. Tagging the second as well leaves two tagged cameras, and the enabling order must decide again in favour of the second. SetTag only stores the string, so main() has to read the tag when it is asked.

Comparing vectors component by component would repeat three lines at every use, so a small helper does it and takes a short label. Without the label, a failure would point only into the helper and not say which comparison broke. I prefer that to comparing a single distance, because the failing axis tells a lot about a projection error. I also include <cmath> for std::tan and mention the lens in the opening comment of the file.

@@ -1,5 +1,8 @@
-// The scene camera: which one is main, and the mappings between world, viewport and screen.
+// The scene camera: which one is main, what its lens takes in, and the mappings between world,
+// viewport and screen.
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Screen.h"
@@ -13,6 +16,12 @@
   GameObject* g = GameObject::Create(name);
   if (tag) g->SetTag(tag);
   return g->AddComponent<Camera>();
+}
+
+void ExpectNear(Vec3 actual, Vec3 expected, float tolerance, const char* what) {
+  EXPECT_NEAR(actual.x, expected.x, tolerance) << what;
+  EXPECT_NEAR(actual.y, expected.y, tolerance) << what;
+  EXPECT_NEAR(actual.z, expected.z, tolerance) << what;
 }
 
 TEST(CameraTest, MainPrefersTheTaggedEnabledCamera) {
@@ -30,6 +39,23 @@
   EXPECT_EQ(Camera::main(), plain);
   GameObject::DestroyImmediate(plain->gameObject());
   EXPECT_EQ(Camera::main(), nullptr);
+}
+
+TEST(CameraTest, MainGoesByTheOrderOfEnabling) {
+  test::TestWorld world;
+  world.OpenScene();
+  Camera* first = MakeCamera("First");
+  Camera* second = MakeCamera("Second");
+  EXPECT_EQ(Camera::main(), first);
+  // Switched off and on again, a camera goes behind those that stayed on.
+  first->SetEnabled(false);
+  first->SetEnabled(true);
+  EXPECT_EQ(Camera::main(), second);
+  // The tag outranks that order, and the order decides between two tagged cameras.
+  first->gameObject()->SetTag("MainCamera");
+  EXPECT_EQ(Camera::main(), first);
+  second->gameObject()->SetTag("MainCamera");
+  EXPECT_EQ(Camera::main(), second);
 }
 
 TEST(CameraTest, ScreenViewportAndWorldAgree) {
@@ -59,6 +85,12 @@
   Ray r = cam->ScreenPointToRay({900, 1700});
   Vec3 toP = p - r.origin;
   EXPECT_NEAR(glm::length(glm::cross(toP, r.direction)), 0.f, 1e-3f);
+  // It starts on the near plane under that pixel, and the viewport point gives the same ray.
+  ExpectNear(r.origin, cam->ScreenToWorldPoint({900.f, 1700.f, cam->nearClipPlane}), 1e-4f,
+             "ray origin");
+  Ray byViewport = cam->ViewportPointToRay({900 / 1080.f, 1700 / 1920.f});
+  ExpectNear(byViewport.origin, r.origin, 1e-4f, "viewport ray origin");
+  ExpectNear(byViewport.direction, r.direction, 1e-4f, "viewport ray direction");
 
   // The matrices give the same picture: clip space -1..1 across, depth -1 at near, +1 at far.
   Mat4 vp = cam->ProjectionMatrix() * cam->ViewMatrix();
@@ -76,6 +108,28 @@
   // A point behind the camera has a negative depth.
   EXPECT_LT(cam->WorldToScreenPoint(cam->transform().position() - cam->transform().forward()).z,
             0.f);
+  // The point opposite `p` through the camera is on the same line, so a pinhole shows it at the
+  // same pixel, with the depth negated.
+  Vec3 opposite = cam->WorldToScreenPoint(2.f * cam->transform().position() - p);
+  ExpectNear(opposite, {s.x, s.y, -s.z}, 1e-2f, "opposite point");
+}
+
+TEST(CameraTest, FieldOfViewIsVerticalAndTheScreenSetsTheWidth) {
+  test::TestWorld world;
+  world.OpenScene();
+  // At the origin and unturned: world x, y and z are right, up and depth.
+  Camera* cam = MakeCamera("Cam");
+  for (auto [width, height] : {std::pair{1080, 1920}, std::pair{1920, 1080}}) {
+    Screen::SetSize(width, height);
+    for (float fov : {60.f, 90.f}) {
+      cam->fieldOfView = fov;
+      float top = 10.f * std::tan(glm::radians(fov / 2));
+      Vec3 corner{top * width / height, top, 10.f};
+      ExpectNear(cam->ViewportToWorldPoint({1.f, 1.f, 10.f}), corner, 1e-3f, "corner in world");
+      ExpectNear(cam->WorldToViewportPoint(corner), {1.f, 1.f, 10.f}, 1e-4f, "corner in viewport");
+    }
+  }
+  Screen::SetSize(1080, 1920);  // the reference size again, for the tests that follow
 }
 
 }  // namespace
